The drive binding tests accept wrong results. Nothing checks which letters the /opt/daten and /mnt/e drives carry. The file lookup is said to ignore letter case, but only the lower-case name is tried. Nothing checks that loading a bad file gives no drives. The tests should pin these results, so that a regression in reading a user's drive file fails here.

The weakness is in the tests: they state rules that their checks do not enforce. In the parsing test, the last two drives are checked by `hostDir` alone. If the parser returned `/opt/daten` under E and `/mnt/e` under D, in that order, both checks would still pass, although a user would find the wrong directory behind each letter. A stray `diskette` on either drive would pass too, and a diskette belongs to A: only.

The loading test says that the file is found regardless of letter case, but it writes only `zorbel.drv`. A `LoadBindings` that opened exactly that lower-case name would pass. With `ZORBEL.DRV` on a case-sensitive host, such a version would find no file and silently return the default, a single C: drive bound to `/`, with an empty error. That spelling is the one the interface comment in dos.h uses, so the test should cover it, along with a mixed-case one. With the upper-case name in the test, the broken version returns one drive where two are expected, and the size assertion fails.

I run the good file and the bad file through one loop over the spellings and keep the existing tree. A fresh tree per spelling would also work, but then the test would no longer cover a file appearing in a directory that has just given the default. Two spellings must not be present at once, because it would be unclear which one was read, so each round ends by deleting its file. `zorbel.drv` goes first, so today's sequence stays as it is. `SCOPED_TRACE` names the spelling in any failure. The deletion uses `std::filesystem`, which the test fixture already includes.

For the good file, I also check both letters, the root behind C: and the path of the diskette. `A.IMG` is relative, so it has to resolve against the program directory just as the folder `A` does, and `t.Path("A.IMG")` is the expected value. Neither `A` nor `A.IMG` exists in the tree, which keeps the point that a missing folder is no error.

For the bad file, `C: /` followed by `Q`, the present check looks only for the file name and line 2 in the message. A `LoadBindings` that reported the error but still handed back the default C: drive would pass, and so would one that kept the good first line. The interface describes the default as the answer to a missing file, not to a faulty one, so I expect `drives` to be empty. `LoadBindings` probably passes on the result of `ParseBindings` unchanged here, so this should hold today. I keep searching for the name and line within the message instead of comparing the whole text, because the wording after the line number is not what this test is about. The expected name now follows the spelling on disk, so a message that always quoted one fixed spelling would fail.

@@ -31,8 +31,12 @@
   EXPECT_EQ(r.drives[1].letter, 'C');
   EXPECT_EQ(r.drives[1].hostDir, "/");
   EXPECT_EQ(r.drives[1].diskette, "");
+  EXPECT_EQ(r.drives[2].letter, 'D');
   EXPECT_EQ(r.drives[2].hostDir, "/opt/daten");
+  EXPECT_EQ(r.drives[2].diskette, "");
+  EXPECT_EQ(r.drives[3].letter, 'E');
   EXPECT_EQ(r.drives[3].hostDir, "/mnt/e");
+  EXPECT_EQ(r.drives[3].diskette, "");
 }
 
 TEST(Bindings, BadLinesNameFileAndLine) {
@@ -73,16 +77,27 @@
   EXPECT_EQ(def.drives[0].hostDir, "/");
 
   // Found regardless of letter case; a missing A: folder is no error.
-  t.File("zorbel.drv", "C: /\nA: A A.IMG\n");
-  auto r = LoadBindings(t.root());
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.drives.size(), 2u);
-  EXPECT_EQ(r.drives[0].hostDir, t.Path("A"));
+  // Each spelling is removed after its turn, so the tree never holds two.
+  for (const char* name : {"zorbel.drv", "ZORBEL.DRV", "Zorbel.Drv"}) {
+    SCOPED_TRACE(name);
+    t.File(name, "C: /\nA: A A.IMG\n");
+    auto r = LoadBindings(t.root());
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.drives.size(), 2u);
+    EXPECT_EQ(r.drives[0].letter, 'A');
+    EXPECT_EQ(r.drives[0].hostDir, t.Path("A"));
+    EXPECT_EQ(r.drives[0].diskette, t.Path("A.IMG"));
+    EXPECT_EQ(r.drives[1].letter, 'C');
+    EXPECT_EQ(r.drives[1].hostDir, "/");
 
-  // The message quotes the name as it is spelled on the host.
-  t.File("zorbel.drv", "C: /\nQ\n");
-  r = LoadBindings(t.root());
-  EXPECT_NE(r.error.find("zorbel.drv, Zeile 2"), std::string::npos) << r.error;
+    // The message quotes the name as it is spelled on the host. A bad file
+    // gives no drives at all; the default is for a missing file only.
+    t.File(name, "C: /\nQ\n");
+    r = LoadBindings(t.root());
+    EXPECT_NE(r.error.find(std::string(name) + ", Zeile 2"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.drives.empty());
+    std::filesystem::remove(t.Path(name));
+  }
 }
 
 }  // namespace
